The presentation palette tests give the players' colour numbers several times over as bare integers: in the set of colours that contrast moves, in the table of pieces and emblems, and in the classic RED and GREEN check. A reader has to know that 4 and 12 both belong to RED, and the copies can drift apart. The palette lookups and the simulated grey are also spelled out at length. Please simplify this so each player's numbers are stated once, keeping every check and threshold. When a contrast separation check fails, the message should name the players instead of printing numbers.

The tests rest on one fact: BLUE, RED and GREEN each own two colour numbers, one for the piece and one for the bright shade in which the emblem is drawn. At present that fact is written down in three forms. The set `moved` holds 1, 2, 3, 4, 9, 10 and 12 with no word on which is whose. The array `groups` holds {1, 4, 2} and {9, 12, 10}, and the classic check reads `c[4]` and `c[2]`.

These forms agree today, so no check is wrong. The weakness is that nothing ties them together. If a player's bright shade moved to another number, someone would have to correct `moved` and `groups` separately. Missing the second one would leave the separation checks measuring a colour that no longer belongs to any player.

The shape of `groups` makes this harder to read. Its rows are "all pieces" and "all emblems", so a player is a column, and the emblem check has to pair `groups[0][k]` with `groups[1][k]`. I prefer to turn that around and make the player the unit. A small struct, `PlayerColours`, holds a name, a piece number and an emblem number, and `kPlayers` lists the three players in the order BLUE, RED, GREEN that `groups` already uses.

With that in place, `moved` can be derived. It starts with the ring's number, 3, and takes the piece and emblem of every player. BLUE adds 1 and 9, RED adds 4 and 12, and GREEN adds 2 and 10, which gives exactly the seven numbers written there now. The test still requires those seven to differ from classic and the other nine to be equal to it.

Deriving the set must not weaken the test, so I considered whether it becomes circular. It does not, because the numbers still come from the test's own constants and not from the palette. If the contrast palette moved colour 5 as well, the loop would still expect 5 to be equal and fail. If it stopped moving 12, the `EXPECT_NE` for 12 would fail as before.

The separation test keeps its loop over pairs, but over players. For each vision it compares piece with piece and emblem with emblem for the three pairs, which is six comparisons at 30.0, and each player's emblem with its own piece, which is three at 15.0. Those are the same nine comparisons per vision that the present loops make. Only their order changes, and since they are all `EXPECT_GE`, a failure in one does not stop the rest.

The failure text is the one thing that changes on purpose. Suppose RED's emblem came too close to its piece: the present message is the bare index 1, which is not even a colour number, while the new message is RED. For the emblems of RED and GREEN the present message is "12 vs 10", and the new one is "RED vs GREEN". Whether pieces or emblems are meant is still clear, because GoogleTest prints the compared expression, which now contains `x.piece` or `x.emblem`. The surrounding `SCOPED_TRACE` still supplies the vision.

The second kind of repetition is `PresentationPalette(PaletteChoice::Classic)` and its contrast counterpart, which bury the point of short assertions. Two functions, `ClassicPalette` and `ContrastPalette`, return the same reference. I make them functions and not namespace-scope references, so that nothing is read from the palette code during static initialisation; I have no need to depend on initialisation order across translation units here.

The colour-number fields are `size_t`, because `Palette` is a `std::array` and is indexed by that type. This lets the loop over the sixteen colours drop its two casts and take its bound from the array's `size()`. `Palette` has sixteen elements, so the loop still visits 0 to 15. `std::size` on `kPlayers` gives the pair loop its bound, and I include `<iterator>` for it.

In the simulation test, the grey check nests three conversions inside `SeenDifference`, and the call runs over several lines. A helper, `SeenAs`, names what that nesting computes: the screen colour that someone with the deficiency sees. For 0x555555 the same chain of `LinearFromRgb`, `Simulate` and `RgbFromLinear` runs, and the result is still compared under `Vision::Normal` with the limit 1.0. The hexadecimal message stays the same.

The two assertions after it repeat the literals 0xAA0000, 0x00AA00 and 0x0000AA. I could read these from the classic palette through the player constants, since the values coincide, but that would make a test of the vision arithmetic depend on the palette. Local constants `red`, `green` and `blue` remove the repetition and keep the inputs fixed. The factor of 3 for deuteranopia and the plain comparison for tritanopia stay as they are.

No new case is needed, because the existing checks are what this work has to preserve. What I want to confirm in review is that the derived set has the same seven members, that both thresholds are untouched, and that the pairs cover BLUE with RED, BLUE with GREEN and RED with GREEN for pieces as well as emblems. The classic check still compares numbers 4 and 2 under deuteranopia against 20.0, now written as `kRed.piece` and `kGreen.piece`.

@@ -3,6 +3,7 @@
 // GREEN would match) and keeps the players apart for every common colour-vision deficiency.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "colour_vision.h"
@@ -14,21 +15,42 @@
 
 using vision::Vision;
 
+const Palette& ClassicPalette() { return PresentationPalette(PaletteChoice::Classic); }
+const Palette& ContrastPalette() { return PresentationPalette(PaletteChoice::Contrast); }
+
+// A player's colour numbers: the piece's, and the bright shade's in which its emblem is drawn.
+struct PlayerColours {
+  const char* name;
+  size_t piece, emblem;
+};
+constexpr PlayerColours kBlue = {"BLUE", 1, 9};
+constexpr PlayerColours kRed = {"RED", 4, 12};
+constexpr PlayerColours kGreen = {"GREEN", 2, 10};
+constexpr PlayerColours kPlayers[] = {kBlue, kRed, kGreen};
+// The legal-move ring's colour number.
+constexpr size_t kRing = 3;
+
+// The screen colour that stands for `rgb` as seen with the deficiency.
+uint32_t SeenAs(uint32_t rgb, Vision v) {
+  return vision::RgbFromLinear(vision::Simulate(vision::LinearFromRgb(rgb), v));
+}
+
 TEST(PresentationPalette, ClassicIsTheEgaColoursTheWindowShows) {
   const Palette ega = {
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
   };
-  EXPECT_EQ(PresentationPalette(PaletteChoice::Classic), ega);
+  EXPECT_EQ(ClassicPalette(), ega);
   // The table the desktop's picture and the shots are made from.
-  EXPECT_EQ(PresentationPalette(PaletteChoice::Classic), kEgaPalette);
+  EXPECT_EQ(ClassicPalette(), kEgaPalette);
 }
 
 TEST(PresentationPalette, ContrastChangesOnlyThePlayersColoursAndTheRing) {
-  const std::set<int> moved = {1, 2, 3, 4, 9, 10, 12};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t classic = PresentationPalette(PaletteChoice::Classic)[static_cast<size_t>(i)];
-    const uint32_t contrast = PresentationPalette(PaletteChoice::Contrast)[static_cast<size_t>(i)];
+  std::set<size_t> moved = {kRing};
+  for (const PlayerColours& player : kPlayers) moved.insert({player.piece, player.emblem});
+  for (size_t i = 0; i < ClassicPalette().size(); ++i) {
+    const uint32_t classic = ClassicPalette()[i];
+    const uint32_t contrast = ContrastPalette()[i];
     if (moved.count(i)) {
       EXPECT_NE(contrast, classic) << "colour " << i;
     } else {
@@ -38,24 +60,23 @@
 }
 
 TEST(PresentationPalette, ContrastKeepsThePlayersApartForEveryVision) {
-  // BLUE, RED, GREEN, and their bright shades, in which the emblems are drawn.
-  const Palette& p = PresentationPalette(PaletteChoice::Contrast);
-  const int groups[2][3] = {{1, 4, 2}, {9, 12, 10}};
+  const Palette& p = ContrastPalette();
   for (const Vision v : vision::kVisions) {
     SCOPED_TRACE(std::string(vision::VisionName(v)));
-    for (const auto& g : groups) {
-      for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-          EXPECT_GE(vision::SeenDifference(p[g[a]], p[g[b]], v), 30.0) << g[a] << " vs " << g[b];
-        }
+    for (size_t a = 0; a < std::size(kPlayers); ++a) {
+      const PlayerColours& x = kPlayers[a];
+      // Each emblem stands out from its own piece.
+      EXPECT_GE(vision::SeenDifference(p[x.piece], p[x.emblem], v), 15.0) << x.name;
+      for (size_t b = a + 1; b < std::size(kPlayers); ++b) {
+        const PlayerColours& y = kPlayers[b];
+        EXPECT_GE(vision::SeenDifference(p[x.piece], p[y.piece], v), 30.0) << x.name << " vs " << y.name;
+        EXPECT_GE(vision::SeenDifference(p[x.emblem], p[y.emblem], v), 30.0) << x.name << " vs " << y.name;
       }
     }
-    // Each emblem stands out from its own piece.
-    for (int k = 0; k < 3; ++k) EXPECT_GE(vision::SeenDifference(p[groups[0][k]], p[groups[1][k]], v), 15.0) << k;
   }
   // The classic colours are the ones that fail: RED and GREEN under deuteranopia.
-  const Palette& c = PresentationPalette(PaletteChoice::Classic);
-  EXPECT_LT(vision::SeenDifference(c[4], c[2], Vision::Deuteranopia), 20.0);
+  const Palette& c = ClassicPalette();
+  EXPECT_LT(vision::SeenDifference(c[kRed.piece], c[kGreen.piece], Vision::Deuteranopia), 20.0);
 }
 
 TEST(PresentationPalette, NamesOnTheCommandLine) {
@@ -91,16 +112,14 @@
   // Greys look the same to everyone; each deficiency folds the pair it is named for.
   for (const Vision v : vision::kVisions) {
     for (uint32_t grey : {0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu}) {
-      EXPECT_LT(vision::SeenDifference(grey, vision::RgbFromLinear(vision::Simulate(vision::LinearFromRgb(grey), v)),
-                                       Vision::Normal),
-                1.0)
-          << std::hex << grey;
+      EXPECT_LT(vision::SeenDifference(grey, SeenAs(grey, v), Vision::Normal), 1.0) << std::hex << grey;
     }
   }
-  EXPECT_LT(vision::SeenDifference(0xAA0000, 0x00AA00, Vision::Deuteranopia),
-            vision::SeenDifference(0xAA0000, 0x00AA00, Vision::Normal) / 3);
-  EXPECT_LT(vision::SeenDifference(0x0000AA, 0x00AA00, Vision::Tritanopia),
-            vision::SeenDifference(0x0000AA, 0x00AA00, Vision::Normal));
+  const uint32_t red = 0xAA0000, green = 0x00AA00, blue = 0x0000AA;
+  EXPECT_LT(vision::SeenDifference(red, green, Vision::Deuteranopia),
+            vision::SeenDifference(red, green, Vision::Normal) / 3);
+  EXPECT_LT(vision::SeenDifference(blue, green, Vision::Tritanopia),
+            vision::SeenDifference(blue, green, Vision::Normal));
 }
 
 }  // namespace
